When one of the runtime tests looks for a piece of text and does not find it, the failure mostly prints two identical huge numbers. If the expected event was never logged, or the captured stderr is empty, there is nothing else to go on. A boot that ends the wrong way shows up as a bare enum number.

Please make these failures explain themselves: which text was missing and what was there instead, which events the boot did log when the expected one is absent, which damaged RTC file was in use, and how the boot really ended. What the tests accept must stay the same.

The text checks in these tests share one form: they call `find` on a string and compare the result with `std::string::npos` through `EXPECT_NE`. That decides correctly between pass and fail, but it gives gtest only two integers to print. When the text is missing, both are `npos`, so with a 64-bit `size_t` the report reads 18446744073709551615 against 18446744073709551615. The expected text appears only inside the quoted source expression, except for `c.logged`, where that shows a variable name and the value stands only in the trace.

Most of these checks stream the searched string after the comparison, which helps when the string has content. It fails in the case that most needs an explanation. `LastLineOf` gives an empty string when the log has no event of the requested kind, so `<< line` prints nothing. A reader then cannot tell a missing event from a badly streamed message, and cannot see what the platform logged instead.

Four checks don't show the searched text at all. The two that look into the variable store's file print only a short phrase, such as "written by the reset", without the file's content. The last check of the test that calls `ResetMachine` streams nothing. The damaged-file test has a subtler gap: it streams the damaged content but not the captured stderr, and one of its damaged contents is the empty string, so a failure for that case carries no label.

The boot's outcome has a similar problem. `BootEnd::Kind` is an unscoped enum, so a boot that returned where a reset was expected is reported as 0 against 1. A wrong `resetStatus` is printed in decimal, where `EFI_DEVICE_ERROR` becomes 9223372036854775815, although the log text expected in the same test writes that status as 0x8000000000000007. Matching those two by eye is needless work.

I could add a longer streamed message to each check. That would repeat the test for an empty string in every place, and the next check somebody writes would probably forget it. gtest already has `AssertionResult` for this purpose: a function decides the outcome and supplies its own explanation, and `EXPECT_TRUE` prints that explanation on failure. So I put the search into `Contains`, which names the missing part and then shows the text or says that it is empty.

Event checks need one more step, so `Logged` takes the kind and the expected part. It fetches the newest event of that kind, and if there is none it fails with every line of the boot's log through `WholeLog`. If the event exists, it hands the line to `Contains`. I print the whole log only when the event is absent, because when the event exists but holds the wrong value, its own line is what matters and the rest would be noise. An entirely empty log gets its own words, so that the message never ends in a blank.

The reset case shows the difference. Suppose `ResetSystem` ends the boot but no reset event is written. The present lines give the two equal numbers for `c.logged`, then an empty message, and the same again for the source check. With `Logged("reset", c.logged)` the message is `no "reset" event among this boot's events:` followed by the lines that were written. If the event is there with another source, the message names the `"source": "ResetSystem"` text it wanted and prints the event's line below it.

The damaged file with no content is the second example. If the platform started without complaining about it, today's report would be the two numbers followed by an empty label. After the change the trace reads `rtc.json holding ''` and the explanation is `no 'rtc.json' in an empty text`. I use `SCOPED_TRACE` for the file's content because both checks in the loop body need the same label, and because it also covers a failure inside `Boot` or `Now`. The quotes make an empty content recognisable, and the two streamed copies of `text` become redundant.

For the boot's end I add an overload of `Text`, the name already used for turning an `EFI_TIME` into one string. It says in words whether the body returned, a reset happened or a loader took over. It gives the reset type and status only for a reset, since those fields otherwise hold their defaults and would mislead. The status is in hexadecimal, so it can be compared directly with the logged form.

Where `end` is assigned once, I attach that description with `SCOPED_TRACE`, so every later check in the scope carries it. The variable-store test assigns `end` a second time for the reset data without a NUL. A trace captures its text when it is created, so there it would describe the first boot during checks on the second. In that test I therefore stream `Text(end)` on the check of the kind, which belongs to the first boot alone.

The outcome of each check has to stay exactly as it is. `Contains` succeeds precisely when `find` returns something other than `npos`, and `Logged` uses the same newest line as before. An empty line could not have contained any of the expected texts, all of which are non-empty, so failing early for it rejects nothing that passed. The checks also stay non-fatal, so one failure does not hide the next. In the offset test, `refused` remains, because the accepted cases still compare it with an empty string.

No other file has to change: the helpers rely on gtest, the standard streams and the declared members of `EventLog` and `BootEnd`. The existing tests should pass as they do now. What deserves a look is the failing side, which a passing run never shows: temporarily expecting a wrong event kind, a wrong part and a wrong end of the boot should give the three explanations described here. I don't add permanent tests of the message wording, since that would tie the suite to phrases that only a human reads.

@@ -65,6 +65,50 @@
   for (const std::string& line : hosted::EventLog::Lines())
     if (line.find("\"kind\": \"" + kind + "\"") != std::string::npos) found = line;
   return found;
+}
+
+// Every event of this boot, one per line, for the failures where the expected event is missing.
+std::string WholeLog() {
+  std::string log;
+  for (const std::string& line : hosted::EventLog::Lines()) log += line + "\n";
+  return log.empty() ? "(no events at all)" : log;
+}
+
+// Succeeds when the text holds the part. A failure names the part and shows the text, where a
+// comparison of find() with npos would print only two equal numbers.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  if (text.empty()) return testing::AssertionFailure() << "no '" << part << "' in an empty text";
+  return testing::AssertionFailure() << "no '" << part << "' in this text:\n" << text;
+}
+
+// Succeeds when the newest event of the kind holds the part. LastLineOf gives an empty string when
+// there is no such event; the failure then shows what was logged instead.
+testing::AssertionResult Logged(const std::string& kind, const std::string& part) {
+  const std::string line = LastLineOf(kind);
+  if (line.empty())
+    return testing::AssertionFailure() << "no \"" << kind << "\" event among this boot's events:\n" << WholeLog();
+  return Contains(line, part);
+}
+
+// Says in words how a boot ended, for the failure messages. The status is in hexadecimal, as in
+// the event log.
+std::string Text(const hosted::BootEnd& end) {
+  std::ostringstream out;
+  switch (end.kind) {
+    case hosted::BootEnd::Returned:
+      out << "the body of the boot returned";
+      break;
+    case hosted::BootEnd::Reset:
+      out << "the boot ended in a reset of type " << static_cast<int>(end.resetType) << ", status 0x" << std::hex
+          << end.resetStatus;
+      break;
+    case hosted::BootEnd::Handoff:
+      out << "the boot was handed to '" << end.description << "' at '" << end.devicePath << "'";
+      break;
+  }
+  out << ", detail '" << end.detail << "'";
+  return out.str();
 }
 
 class RuntimeTest : public ::testing::Test {
@@ -224,8 +268,7 @@
   // fraction, zone and daylight flag stay.
   hosted::clock::Advance(2 * kTicksPerSecond);
   EXPECT_EQ(Text(Now()), "2030-06-16 00:00:00.250000000 tz=60 dl=1") << "the RTC runs on from the set time";
-  std::string line = LastLineOf("time.set");
-  EXPECT_NE(line.find("\"time\": \"2030-06-15T23:59:58.250000000\""), std::string::npos) << line;
+  EXPECT_TRUE(Logged("time.set", "\"time\": \"2030-06-15T23:59:58.250000000\""));
 }
 
 TEST_F(RuntimeTest, SetTimeIsKeptAcrossBoots) {
@@ -264,13 +307,15 @@
   // value is not a number.
   const std::string damaged[] = {"", "garbage", good.substr(0, good.size() / 2), "{\"offsetTicks\": x}"};
   for (const std::string& text : damaged) {
+    // The quotes keep the case of the empty file recognisable.
+    SCOPED_TRACE("rtc.json holding '" + text + "'");
     std::ofstream(stateDir_ + "/rtc.json", std::ios::trunc) << text;
     // The file is read while the platform starts, so the capture has to surround the boot.
     testing::internal::CaptureStderr();
     Boot(2, stateDir_);
     std::string stderrText = testing::internal::GetCapturedStderr();
-    EXPECT_NE(stderrText.find("rtc.json"), std::string::npos) << text;
-    EXPECT_EQ(Text(Now()), "2027-01-01 00:00:00.000000000 tz=2047 dl=0") << text;
+    EXPECT_TRUE(Contains(stderrText, "rtc.json"));
+    EXPECT_EQ(Text(Now()), "2027-01-01 00:00:00.000000000 tz=2047 dl=0");
     hosted::PlatformStop();
   }
   Boot(1, stateDir_);
@@ -331,8 +376,8 @@
       EXPECT_EQ(refused, "");
       EXPECT_EQ(stderrText, "");
     } else {
-      EXPECT_NE(refused.find("\"offsetTicks\": " + std::to_string(c.offset)), std::string::npos) << refused;
-      EXPECT_NE(stderrText.find("rtc.json"), std::string::npos) << stderrText;
+      EXPECT_TRUE(Logged("rtc.refused", "\"offsetTicks\": " + std::to_string(c.offset)));
+      EXPECT_TRUE(Contains(stderrText, "rtc.json"));
     }
     hosted::PlatformStop();
   }
@@ -427,16 +472,16 @@
       rs_->ResetSystem(c.type, c.status, 0, nullptr);
       returned = true;
     });
+    SCOPED_TRACE(Text(end));
     EXPECT_FALSE(returned);
     EXPECT_EQ(end.kind, hosted::BootEnd::Reset);
     EXPECT_EQ(end.resetType, c.type);
     EXPECT_EQ(end.resetStatus, c.status);
     // All four resets are run in one platform, so the newest line is the one for this case.
-    std::string line = LastLineOf("reset");
     // The expected text is a part of the line. The error status appears with its top bit set, so
     // EFI_DEVICE_ERROR, number 7, reads 0x8000000000000007.
-    EXPECT_NE(line.find(c.logged), std::string::npos) << line;
-    EXPECT_NE(line.find("\"source\": \"ResetSystem\""), std::string::npos) << line;
+    EXPECT_TRUE(Logged("reset", c.logged));
+    EXPECT_TRUE(Logged("reset", "\"source\": \"ResetSystem\""));
   }
 }
 
@@ -452,14 +497,15 @@
   } data;
   hosted::BootEnd end =
       hosted::RunBoot([&] { rs_->ResetSystem(EfiResetPlatformSpecific, EFI_SUCCESS, sizeof data, &data); });
-  EXPECT_EQ(end.kind, hosted::BootEnd::Reset);
+  // Streamed and not traced, because end is assigned again further down.
+  EXPECT_EQ(end.kind, hosted::BootEnd::Reset) << Text(end);
   // The text from the reset data is appended to the name of the service.
   EXPECT_EQ(end.detail, "ResetSystem: update");
   // Read while the platform is still running, so the store must have been written by the reset and
   // not by a later stop.
   std::string file = ReadText(hosted::variables::StorePath(stateDir_));
-  EXPECT_NE(file.find("\"name\": \"Kept\""), std::string::npos) << "written before the boot ends";
-  EXPECT_NE(file.find("\"name\": \"Seen\""), std::string::npos) << "written by the reset";
+  EXPECT_TRUE(Contains(file, "\"name\": \"Kept\"")) << "written before the boot ends";
+  EXPECT_TRUE(Contains(file, "\"name\": \"Seen\"")) << "written by the reset";
 
   // Reset data without a NUL within its size is read only as far as the size goes.
   CHAR16 unended[3] = {u'a', u'b', u'c'};
@@ -472,10 +518,11 @@
   // Called directly, without the service table: the given reason becomes both the detail and the
   // logged source, with no "ResetSystem" in front.
   hosted::BootEnd end = hosted::RunBoot([] { hosted::runtime::ResetMachine(EfiResetWarm, EFI_SUCCESS, "port 0xCF9"); });
+  SCOPED_TRACE(Text(end));
   EXPECT_EQ(end.kind, hosted::BootEnd::Reset);
   EXPECT_EQ(end.resetType, EfiResetWarm);
   EXPECT_EQ(end.detail, "port 0xCF9");
-  EXPECT_NE(LastLineOf("reset").find("\"source\": \"port 0xCF9\""), std::string::npos);
+  EXPECT_TRUE(Logged("reset", "\"source\": \"port 0xCF9\""));
 }
 
 }  // namespace
